The playback tests on files with contradictory dimensions cover wrong widths, but not a wrong height, nor a width and height that are swapped and so keep the sample count unchanged. Please have them pin that such frame headers are refused in stream, single-frame bitmap and snapshot files, and such information records in snapshots. Otherwise a weakened geometry check could hand out skewed frames unnoticed.

The stream test writes an 80 x 60 file of two frames and then sets one byte so that frame 1 claims width 40. The snapshot test starts its damage the same way, with an information record whose width becomes 81. Both bytes change the width and leave the height alone, so these corruptions also change the sample count. Width 40 gives 40 * 60 = 2400 samples and width 81 gives 81 * 60 = 4860, while the file really holds 4800.

That leaves two weaker checks that these corruptions cannot tell from the right one. A check that compares only the width still refuses 40 and 81, and so does a check that compares only the product of width and height. With the first, a header of 80 x 61 passes. With the second, a header of 60 x 80 passes, because 60 * 80 is 4800 again, and every row of the picture is then cut at the wrong place. The library's own description of the header check says that it matches a header against the file's geometry, so I expect both sizes to be refused with SARVIK_ERR_BAD_FORMAT today. The gap is in what the tests pin down, not in the playback code.

I therefore try 80 x 61 and 60 x 80 in both tests. I build the wrong header or record with make_header and make_info and copy it over the good one, instead of setting single bytes. That keeps the other fields as the writers set them, and it needs no further offsets for the height. I choose 61 and not 59 on purpose: 80 * 59 is 4720, below the smallest accepted count of 4800, so a parser may answer SARVIK_ERR_REFUSED for the size before it compares anything. With 4880 and 4800 samples the disagreement is the only fault.

For the stream file, frame 1 starts at 20416 + 9728 = 30144. With its header claiming 60 x 80, the open and the read of frame 0 must still succeed, and the read of frame 1 must give SARVIK_ERR_BAD_FORMAT. Erasing frame 0 from the same bytes leaves a file whose only frame has the bad header, and opening that one as SARVIK_PLAYBACK_BITMAP must fail with the same code. For the snapshot, the record and the frame header are damaged in separate copies, so that a refusal of one cannot hide a missing check of the other. Each open must return SARVIK_ERR_BAD_FORMAT.

The new cases work on copies of b and good, because the width cases that follow in both tests start from undamaged bytes. The stream cases also use a file name of their own. SCOPED_TRACE names the claimed size, since the two sizes share their assertions and a failure would otherwise not say which one got through. Nothing outside the two tests has to change.

@@ -197,6 +197,25 @@
 TEST_F(Playback, FrameWhoseHeaderDisagreesWithTheFileIsRefused) {
     write_stream(dir.file("s"), 80, 60, 2);
     std::string b = read_all(dir.file("s"));
+    const size_t prefix = 4 * 4800 + 1216, frame = 2 * 4800 + 128;
+    // 80 x 61 is wrong in its height alone. 60 x 80 has the same 4800 samples as the file's own
+    // 80 x 60, so comparing sample counts would not be enough to refuse it.
+    for (const auto &[w, h] : {std::pair<int, int>(80, 61), std::pair<int, int>(60, 80)}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const _DataFrameHeader hd = make_header(w, h, 1);
+        std::string t = b;
+        std::memcpy(&t[prefix + frame], &hd, sizeof hd);
+        write_all(dir.file("t"), t);
+        ASSERT_EQ(SarvikPlayback_OpenFile(pb, dir.file("t").c_str(), SARVIK_PLAYBACK_STREAM), 0);
+        _DataFrame fr;
+        EXPECT_EQ(SarvikPlayback_ReadFrame(pb, 0, &fr), 0);
+        EXPECT_EQ(SarvikPlayback_ReadFrame(pb, 1, &fr), SARVIK_ERR_BAD_FORMAT);
+        // Without frame 0 the bad header belongs to the only frame, which a bitmap open reads.
+        t.erase(prefix, frame);
+        write_all(dir.file("t"), t);
+        EXPECT_EQ(SarvikPlayback_OpenFile(pb, dir.file("t").c_str(), SARVIK_PLAYBACK_BITMAP),
+                  SARVIK_ERR_BAD_FORMAT);
+    }
     b[4 * 4800 + 1216 + (2 * 4800 + 128)] = 40;  // frame 1 claims width 40
     write_all(dir.file("s"), b);
     ASSERT_EQ(SarvikPlayback_OpenFile(pb, dir.file("s").c_str(), SARVIK_PLAYBACK_STREAM), 0);
@@ -320,6 +339,22 @@
     write_snapshot(dir.file("s"), 80, 60, "abc");
     const std::string good = read_all(dir.file("s"));
     std::string b = good;
+    // A wrong height and the transposed size, first in the record and then in the frame header. Both
+    // sizes are within the accepted limits, so only the disagreement can refuse them.
+    for (const auto &[w, h] : {std::pair<int, int>(80, 61), std::pair<int, int>(60, 80)}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const FrameFileInfo info = make_info(w, h);
+        const _DataFrameHeader hd = make_header(w, h, 0);
+        std::string bad_record = good, bad_header = good;
+        std::memcpy(&bad_record[3 + 8], &info, sizeof info);
+        std::memcpy(&bad_header[3 + 16520], &hd, sizeof hd);
+        write_all(dir.file("b"), bad_record);
+        EXPECT_EQ(SarvikPlayback_OpenFile(pb, dir.file("b").c_str(), SARVIK_PLAYBACK_SNAPSHOT),
+                  SARVIK_ERR_BAD_FORMAT);
+        write_all(dir.file("b"), bad_header);
+        EXPECT_EQ(SarvikPlayback_OpenFile(pb, dir.file("b").c_str(), SARVIK_PLAYBACK_SNAPSHOT),
+                  SARVIK_ERR_BAD_FORMAT);
+    }
     // The tail begins after the 3-byte image. Its record sits 8 bytes in, and the record's width
     // 40 bytes further.
     b[3 + 8 + 40] = 81;  // record width
